Make the files that the kit writes whole or absent, also when writes go wrong. Today write_file treats a short or interrupted write as a failure and leaves the partial file behind, although copy_file already copes with both cases. edit_archive renames the rewritten archive over the original without knowing that its data has reached the disk, so a crash or a late write error can cost the board the archive. A failed write_file should leave no file. An archive whose new contents cannot be flushed should keep its original, and edit_archive should then return false.

I start with write_file, because its weakness is plain. It opens the path with O_CREAT and O_EXCL, calls ::write once, and compares the result with data.size(). POSIX allows write to take fewer bytes than it is offered, and a signal can interrupt the call before anything is written. Both cases make the comparison false, so write_file reports a failure that a second call to write would have avoided.

The second half of that problem is what remains on disk. After a short write, write_file closes the descriptor and returns false, but the file with the first part of the data stays. Because the open uses O_EXCL, another write_file call on the same path then fails at open for as long as the partial file is there. copy_file does better: it unlinks its target when anything went wrong.

copy_file also has the correct write loop. It retries on EINTR, advances off by what write took, and treats a result of zero or less as an error. So the right behaviour already exists in one function and is missing in the other. Pasting the loop into write_file would work, but it would give two copies of the least obvious code here. I prefer to move it into write_all, which takes the descriptor and a std::string_view and shortens the view with remove_prefix after each successful write.

The end of copy_file deserves the same treatment. It closes the descriptor, turns a failed close into a failed result, and unlinks the target when the result is false. close_new_file can hold those three steps for both functions. It may only be given a path that the calling function has just created, since it removes that path on failure. In write_file the O_EXCL flag guarantees this: if the file existed before, open fails and the function returns before it reaches close_new_file.

Reading has a smaller duplication. copy_file and read_stdin_limited both retry read after EINTR with their own continue. A small read_some that repeats the call until it gets something other than EINTR serves both. For read_stdin_limited this is only a tidying: it still asks for a whole buffer, still stops on end of file or on an error, and still cuts the collected data to the limit afterwards. I leave that overshoot alone, because reading fewer bytes would change what remains on standard input.

The more serious matter is in edit_archive. After the edit has succeeded, it checks with lstat that the copy is a regular file, restores the mode with chmod, and renames the copy over host_archive. The comment says that a reader sees either the old archive or the whole new one. That is true for processes on a running system, but rename says nothing about whether the data of the new file is on the disk. After a power failure the new name may exist while its contents do not, and by then the old archive is gone.

There is also a variant without a crash. Some file systems allocate or transmit data late and report a full disk or an I/O error only when the data is flushed. An archiver that does not call fsync can then exit with success although its output never arrives. Calling fsync on the copy before the rename covers both cases: if it fails, the && chain stops, rename is not called, and the original archive stays in place. edit_archive then returns false, which is already its answer for a failed edit.

I put the flush after chmod, so that the restored mode is flushed along with the data. The helper, sync_path, opens the path read-only, calls fsync with a retry on EINTR, and closes the descriptor. It has to open the file afresh, because the tool may have replaced the file that it was given, as the existing comment in edit_archive notes. fsync acts on the file and not only on the writes made through one descriptor, so a new descriptor is sufficient.

One errno value needs care. fsync returns EINVAL when the object does not support synchronisation, which can happen on unusual file systems. If that counted as a failure, no archive on such a file system could be rewritten any more, although it works today. So sync_path treats EINVAL as done, and the rewrite there is exactly as safe as it is now. Other errors, such as EIO or ENOSPC, make it return false.

The rename itself is a change to the directory, so I also sync area once the rename has succeeded. Here I ignore the result on purpose. The new archive is already in place, and returning false would tell the caller that nothing had changed. If that sync does not happen, a crash may bring back the old directory entry, but that entry still names a whole archive. The extra open flags are a parameter because the two calls differ: O_NOFOLLOW suits the copy, which lstat has just shown to be a regular file, while the directory gets O_DIRECTORY and may properly be reached through a symbolic link.

I considered calling fsync in copy_file and write_file as well, and decided against it. In edit_archive the copy is only the input for the edit, and flushing it before the tool rewrites it would cost time without protecting anything. The archive is the file that has to last, so the flush belongs directly before its rename. The price is one fsync of the archive and one of its directory for each successful rewrite, which I find acceptable for an operation that already runs an external archiver.

Take write_file with 5000 bytes of data, where the first write takes 4096. Under the present lines 4096 is compared with 5000, the result is false, and a file of 4096 bytes remains. With write_all the next round offers the remaining 904 bytes, and if write takes them the result is true with a complete file. If the second write fails with ENOSPC instead, the result is false and the file is removed. Empty data still gives true, because the loop in write_all has nothing to do and the file is simply created empty.

For callers the signatures stay the same. zip_tools.cc joins write_file and edit_archive with &&, so it benefits twice: a short write no longer stops the operation needlessly, and a failed one leaves no partial text file. If that caller also deletes its file after a failure, the second unlink should do no harm, though this still has to be checked. The ARJ and LHA stand-ins go through edit_archive and get the flush without any change of their own.

A test can produce a short write with RLIMIT_FSIZE. With the limit at 4096 bytes and SIGXFSZ ignored, write_file with 8192 bytes gets 4096 written and then an EFBIG error. The test should expect false and no file at the path, where the present code leaves 4096 bytes. It should also check that write_file on an existing path returns false and leaves the contents alone, that copy_file still copies a file larger than its 65536-byte buffer exactly, and that edit_archive still restores the mode after a successful edit. The flush before a power failure cannot reasonably be tested in a unit test, so the order of chmod, sync_path and rename has to be confirmed by review.

@@ -27,6 +27,51 @@
 
 bool has_wildcard(std::string_view s) {
   return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// One read, started again when a signal interrupts it: 0 at the end, below 0 on an error.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when every byte was taken.
+bool write_all(int fd, std::string_view data) {
+  // write may take less than asked: with 65536 bytes to go and 4096 taken, the next round offers
+  // the remaining 61440 bytes.
+  while (!data.empty()) {
+    ssize_t w = write(fd, data.data(), data.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// Closes a file the caller has just created, and removes it unless all of it was written (ok) and
+// the close went well too.
+bool close_new_file(int fd, const std::string& path, bool ok) {
+  // Some file systems report a failed write only at close.
+  if (close(fd) != 0) ok = false;
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
+// Waits until a file or directory is on the disk. The flags are added to those of the open.
+bool sync_path(const std::string& path, int flags) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // EINVAL: the file system has no fsync for this, and waiting is all that is lost.
+  const bool ok = r == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -146,40 +191,20 @@
   }
   bool ok = true;
   char buf[65536];
-  for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+  while (ok) {
+    ssize_t n = read_some(in, buf, sizeof buf);
     if (n == 0) break;
-    // write may take less than asked: with n = 65536 and w = 4096, the next round offers the
-    // remaining 61440 bytes.
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      off += w;
-    }
-    if (!ok) break;
+    ok = n > 0 && write_all(out, std::string_view(buf, static_cast<size_t>(n)));
   }
   close(in);
-  // Some file systems report a failed write only at close.
-  if (close(out) != 0) ok = false;
-  if (!ok) unlink(to.c_str());
-  return ok;
+  return close_new_file(out, to, ok);
 }
 
 std::string read_stdin_limited(size_t limit) {
   std::string data;
   char buf[4096];
   while (data.size() < limit) {
-    ssize_t n = read(0, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(0, buf, sizeof buf);
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -192,9 +217,8 @@
 bool write_file(const std::string& path, std::string_view data) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  if (close(fd) != 0) ok = false;
-  return ok;
+  // A partial file would also make the next try at this path fail, by O_EXCL.
+  return close_new_file(fd, path, write_all(fd, data));
 }
 
 void say(std::string_view line) {
@@ -241,13 +265,18 @@
   bool ok = (out_of_place || copy_file(host_archive, copy)) && edit(copy);
   // copy_file creates with mode 0600, so the original's mode is put back before the rename, less
   // setuid and setgid: 04755 becomes 0755. The rename swaps the file in one step, so a reader sees
-  // either the old archive or the whole new one.
+  // either the old archive or the whole new one. The new data goes to the disk first: a crash after
+  // the rename must not leave the name with nothing behind it, and a write error that shows only
+  // now must leave the original in place.
   if (ok) {
     struct stat cs;
     // The tool replaces the file it edits, so look at what is there now.
     ok = lstat(copy.c_str(), &cs) == 0 && S_ISREG(cs.st_mode) &&
          chmod(copy.c_str(), st.st_mode & 07777 & ~static_cast<mode_t>(06000)) == 0 &&
-         rename(copy.c_str(), host_archive.c_str()) == 0;
+         sync_path(copy, O_NOFOLLOW) && rename(copy.c_str(), host_archive.c_str()) == 0;
+    // The new archive is in place by now, so a directory that cannot be synced is no failure: at
+    // worst a crash brings the old archive back.
+    if (ok) sync_path(area, O_DIRECTORY);
   }
   vok::end_rewrite(area, tmp, lock);
   return ok;
